When kyn recover drops samples, its plain-text report lists the dropped ones but not the indices of those it kept, and the dropped list is capped. Show which samples of the damaged file were kept, compactly, so users can tell what survived.

When `report.dropped` is not empty, the text report prints "dropped:" and passes the findings to `printDamage`, which is limited to `kLinesShown`, that is 20 lines. Nothing in that block names the samples that were kept. A reader has to work them out from the dropped ones, and with more than 20 findings even that fails, because the remaining ones are only counted. The information already exists: `KynRecoveryReport::kept` holds the index in the damaged file of each sample written, in order.

I print those indices on one line just before "dropped:". Raising `kLinesShown` would make the report longer and would still leave the reader to do the subtraction. Printing each index separately would be unreadable for a long cache, so a small helper, `keptWords`, joins consecutive indices into ranges. A file with many scattered gaps still gives a long line, but no range is left out. I keep the line inside the `report.dropped` condition, because when nothing is dropped every sample found was kept.

The index needs care, since `kept` holds -1 for a sample whose index is not known. Such an entry must not appear as a number, nor merge with a following 0 into a range, so the helper counts these entries separately and states their number at the end. If `kept` is empty, the line is left out. The numbers count from 0, as the library's indices do.

Suppose samples 0 to 9 are found, and 5 and 8 are dropped. Today the block prints "dropped:" and the two findings. With the change, "kept samples: 0-4, 6-7, 9" comes first. If `kept` is 3, -1, -1, 7, 8, the new line reads "kept samples: 3, 7-8, 2 of unknown index". A test should pin down both of these, a file from which every sample is dropped, and one from which none is; the last two must show no such line. Any test that compares this text output in full for a file with both kept and dropped samples has to be checked, because it gains a line.

@@ -11,6 +11,26 @@
 
 // The cap on damage lines handed to printDamage for the dropped samples.
 const std::size_t kLinesShown = 20;
+
+// The indices of the samples kept, with consecutive ones joined: "0-4, 7, 9-12". Samples whose
+// index is not known (-1) are counted at the end.
+std::string keptWords(const std::vector<int64_t>& kept) {
+    std::string words;
+    std::size_t unknown = 0;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (kept[i] < 0) {
+            ++unknown;
+            continue;
+        }
+        const std::size_t first = i;
+        while (i + 1 < kept.size() && kept[i + 1] == kept[i] + 1) ++i;
+        words += (words.empty() ? "" : ", ") + std::to_string(kept[first]);
+        if (i > first) words += "-" + std::to_string(kept[i]);
+    }
+    if (unknown > 0)
+        words += (words.empty() ? "" : ", ") + std::to_string(unknown) + " of unknown index";
+    return words;
+}
 
 int run(const std::string& damaged, const std::string& out, bool json) {
     Kyn::KynRecoveryReport report;
@@ -54,6 +74,8 @@
                   << (report.uniform ? "uniform" : "non-uniform") << ")";
     std::cout << '\n';
     if (!report.dropped.empty()) {
+        if (!report.kept.empty())
+            std::cout << "kept samples: " << keptWords(report.kept) << '\n';
         std::cout << "dropped:\n";
         printDamage(report.dropped, names, kLinesShown);
     }
